When a check on the recovery log fails in these tests, the failure gives only a false value or a line count, not what was logged. The failure should show the logged lines, and the text searched for, so the cause can be read from the test output.

RecoveryLogHas returns a plain bool from std::any_of. A failed EXPECT_TRUE around it can therefore print only the source expression, the actual value false and the expected value true. The text it searches for is passed in as an argument, and a path built at run time appears there as variable names, not as its value. The count check has the same weakness: EXPECT_EQ(lines.size(), 2U) reports the two numbers but not which line is extra or missing. The captured lines are in memory at both points and are simply dropped.

I let RecoveryLogHas return testing::AssertionResult, which googletest provides for predicates that explain their own failure. The alternative is to stream the lines after each call, but that repeats the same text at every check and is easily forgotten in a new one. The call sites probably all wrap the function in EXPECT_TRUE, which accepts this type as it accepts a bool, so they need no change. The count check does not go through that function, so a small formatter, RecoveryLogText, serves both.

Take lines holding one entry, "disk full", and a search for "are kept in". Today the function returns false and neither string is reported. With the change it fails with: no line has "are kept in"; logged lines (1): and then "disk full" on an indented line of its own. If three lines are logged where two are expected, today's failure shows 3 against 2, while the new one also lists all three.

An empty log needs no special case, because the formatter gives "logged lines (0):" and nothing after it, which says plainly that nothing was logged. The search is still the same substring match over the same lines, and the expected count is still 2, so which runs pass or fail does not change. No separate test is needed for the wording, since it appears only when a check fails.

@@ -25,9 +25,22 @@
     return bytes;
 }
 
-bool RecoveryLogHas(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+// The captured log lines, one below the other, for a failure message.
+std::string RecoveryLogText(const std::vector<std::string>& lines) {
+    std::string text = "logged lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether a line holds the text; a failure names the text and every line.
+testing::AssertionResult RecoveryLogHas(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&text](const std::string& line) { return line.find(text) != std::string::npos; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line has \"" << text << "\"; " << RecoveryLogText(lines);
 }
 
 // Each changed screen beside its file under a name no earlier copy holds
@@ -72,7 +85,7 @@
     EXPECT_EQ(RecoveryBytesOf(dispatchFile), dispatchSaved);
     EXPECT_EQ(RecoveryBytesOf(phonesFile), phonesSaved);
     EXPECT_FALSE(fs::exists(phonesFile.string() + ".recovered"));
-    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.size(), 2U) << RecoveryLogText(lines);
     // No screen list takes a copy for a screen.
     for (const std::string& name : ListFilesMatching(dispatchFile.parent_path(), "*.scn")) {
         EXPECT_EQ(name.find("recovered"), std::string::npos) << name;
